The only way to learn that a program has a malformed literal or similar mistake in its text is to run it, which needs the module and may write data sets before the bad line is reached. Add a `--check` option that runs nothing, works without the module, and reports each error the lexer finds on a line of its own, with path, line and column. It should exit 0 when there are none, 1 when there are some, and 2 when the program cannot be read. Refuse it with `show`, let `--version` take precedence, and describe it in the help text. Ordinary runs must behave as before.

The command has one way to treat a program: load the module, read the text, and hand it on to be run. The header comment reflects this, since its exit statuses speak of steps that succeeded, steps that failed and a program that could not be run at all. A typing mistake in the text is therefore found in the middle of a run, possibly after earlier steps have already written their data sets.

The lexer that splits a program into statements can already tell where such mistakes are. `host::lang::split_statements` takes an optional vector of `LexError`, and each entry carries a line, a column, the offending text and a message. It also goes on after an error, so one pass collects them all. What is missing is a route from the command line to that vector.

The obstacle is where the program is read. The folder test, the stream handling, the removal of the UTF-8 byte-order mark and the refusal of UTF-16 all sit inline in `main`, and each failure there returns directly. A check needs exactly the same reading, because a program that a run refuses as UTF-16 should not pass a check. Copying those lines would let the two readings drift apart, so I move them into `read_program`, which fills either the text or `err`. The run then calls it and passes `err` to `fail`.

The messages must not change in that move. `read_program` builds each one from the same "cannot read program" prefix followed by the path, with the same endings for a folder and for UTF-16. It assigns `err` only when it returns false. That matters because `main` keeps using its own `err` for later stages, and a successful read must not leave any text in it.

The position of the read within a run stays the same too. It still comes after the test for a missing program and before `through_held_descriptor` is applied to the printed files. A run with both an unloadable module and an unreadable program therefore still meets the module problem first, because loading happens earlier in `main`.

For the check itself I prefer to act before the module is loaded. Splitting text into statements is the host's work and takes only the text, so requiring `libquelmira.so` beside the command would be an artificial condition. It would also make the option useless on a machine that only stores or reviews programs. I place the branch just after the arguments are parsed, ahead of the default for `module_path`. The lexer's interface suggests that it needs no `host::Host`; that still has to be confirmed, since no host exists yet at that point.

An alternative is to go further and use `host::program_libraries` and its relatives, which read a program with macro variables resolved and run nothing. They need a `Host`, though, and return libraries, filerefs and paths instead of errors, so they do not answer the question a check asks. The statement parser is no better suited, because it works on a step while that step is being run.

Checking the text as written has one consequence. A date literal whose content comes from a macro variable, such as "&day"d, is probably reported as malformed, since the lexer sees the reference and not its value. I accept that and say in the comment above `check_program` that macro variables are not resolved. Hiding errors that contain an ampersand would be a guess, and it could hide real mistakes.

The report should be easy to scan and easy for an editor to follow. Each error becomes one line with the path, line and column separated by colons, then the message, then the offending text when there is any. That text might contain a line break, for instance after an unclosed quote, so control characters in it are shown as blanks. The byte-order mark is gone before the lexer sees the text, so the columns of the first line are not shifted by three bytes.

Take a file `p.txt` whose third line is `where day > '31FEB2020'd;`. At present `--check p.txt` is a bad option, which the header comment counts under status 2, and nothing is learned about the file. With the new branch the literal starts after twelve characters, so the expected report begins `velmoranth: p.txt:3:13:` and is followed by the lexer's message for that date, and the status is 1. With `'28FEB2020'd` in its place and no other mistake, nothing is printed and the status is 0.

Now take a file that starts with the bytes FF FE. A run refuses it today with the text that names the little-endian mark and asks for UTF-8. After the move the run gives the same text, and `--check` gives it as well, with status 2, because both go through `read_program`. An empty file opens and reads without a problem in either case, and a check of it finds no errors.

The combinations with other arguments need a decision. `--version` prints the module's name and needs the module, so the check branch steps aside when `want_version` is set and the version is printed as it is now. `show` names a data set and not a program, so `--check` with it is refused with a message instead of being silently ignored. A check without any program gives the same "no program given" text as a run. Paths given with `--log`, `--listing` or `--html` are accepted but never opened, because the branch returns before any of them is used.

I leave one thing out on purpose. `split_statements` also marks a last statement that lacks its semicolon. Whether a run tolerates that still has to be checked, and a check that rejects programs which run well would be worse than one that stays quiet. The result therefore depends only on the collected errors. The header comment and the help text both gain the meaning of the statuses under `--check`, since their present wording speaks of steps and no step runs here.

Tests should pin down a clean program with status 0 and no output, and a program with two mistakes on different lines that yields two lines with the right positions and status 1. They should also cover a missing file, a folder and a UTF-16 file with status 2 under both `--check` and a run, with identical messages. One case should pass a `--module` path that does not exist and still get its report, and another should confirm that an existing `--log` file keeps its content after a check. A file with a UTF-8 mark and a mistake on its first line guards the column count.

@@ -6,6 +6,9 @@
 // lost a line);
 // 2 when the program could not be run at all (bad option, missing or unreadable
 // program, module not loadable).
+// With --check no step runs and the module is not loaded: 0 when the lexer finds no
+// error in the program's text, 1 when it finds one, 2 when the program cannot be read
+// (or the options are bad).
 #include <dlfcn.h>
 #include <limits.h>
 #include <malloc.h>
@@ -56,12 +59,14 @@
     "  --html FILE        also write the printed tables and graphs as one HTML report to FILE\n"
     "  --set NAME=VALUE   set a host setting (for example DEBUG, INTERVALDS or THREADS)\n"
     "  --module PATH      load the module from PATH (default: libquelmira.so beside the command)\n"
+    "  --check            report the errors in PROGRAM's text by line and column, run nothing\n"
     "  --dump-parse       print each step's parse result to the log\n"
     "  --version          print the module's name and version\n"
     "  --help             print this text\n"
     "\n"
     "exit status: 0 all steps succeeded, 1 a step failed, 2 the program could not be run\n"
-    "(show: 0 printed, 2 the data set could not be read)\n";
+    "(show: 0 printed, 2 the data set could not be read)\n"
+    "(--check: 0 no error found, 1 errors reported, 2 the program could not be read)\n";
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "velmoranth: %s\n", text.c_str());
@@ -132,6 +137,62 @@
     name = arg.substr(0, eq);
     value = arg.substr(eq + 1);
     return true;
+}
+
+// Reads the program's text from the file at path; false with the reason in err (left
+// alone otherwise) when it cannot be read or is not text the statements can be read
+// from.
+bool read_program(const std::string& path, std::string& program, std::string& err) {
+    const std::string unread = "cannot read program " + path;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        err = unread + ": it is a folder";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        err = unread;
+        return false;
+    }
+    std::stringstream buf;
+    buf << in.rdbuf();
+    if (in.bad()) {
+        err = unread;
+        return false;
+    }
+    // an editor's "UTF-8 with BOM" starts the file with a byte-order mark, which is no
+    // part of the program; a UTF-16 file is text the statements cannot be read from
+    program = buf.str();
+    if (program.rfind("\xEF\xBB\xBF", 0) == 0) program.erase(0, 3);
+    const struct {
+        const char* bytes;
+        const char* named;
+    } utf16_marks[] = {{"\xFF\xFE", "little-endian byte-order mark FF FE"},
+                       {"\xFE\xFF", "big-endian byte-order mark FE FF"}};
+    for (const auto& mark : utf16_marks)
+        if (program.rfind(mark.bytes, 0) == 0) {
+            err = unread + ": it is saved as UTF-16 (it starts with the " + mark.named + "); save it as UTF-8";
+            return false;
+        }
+    return true;
+}
+
+// --check: reports each error the lexer finds in the program's text as written (macro
+// variables are not resolved), one line each, and runs nothing. Returns the exit status.
+int check_program(const std::string& path) {
+    std::string program, err;
+    if (!read_program(path, program, err)) return fail(err);
+    std::vector<host::lang::LexError> errors;
+    host::lang::split_statements(program, &errors);
+    for (const auto& e : errors) {
+        // the offending text may hold a line break: the report stays on one line
+        std::string found = e.text;
+        for (char& c : found)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        fail(path + ":" + std::to_string(e.line) + ":" + std::to_string(e.col) + ": " + e.message +
+             (found.empty() ? "" : ": " + found));
+    }
+    return errors.empty() ? 0 : 1;
 }
 
 // Why the program and the files the command writes cannot be used together: one of
@@ -188,7 +249,7 @@
     host::SettingStore sets;  // --set, each read as its kind as it is given
     std::string work_dir, log_file, program_path, module_path, show_name, listing_file, html_file;
     bool show = false;
-    bool want_version = false, dump_parse = false;
+    bool want_version = false, dump_parse = false, check_only = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -203,6 +264,8 @@
             return 0;
         } else if (a == "--version") {
             want_version = true;
+        } else if (a == "--check") {
+            check_only = true;
         } else if (a == "--dump-parse") {
             dump_parse = true;
         } else if (a == "--lib" || a == "--set") {
@@ -236,6 +299,13 @@
         }
     }
 
+    // a check needs no module, and opens none of the files the command writes
+    if (check_only && !want_version) {
+        if (show) return fail("option --check takes a program, not show (see --help)");
+        if (program_path.empty()) return fail("no program given (see --help)");
+        return check_program(program_path);
+    }
+
     if (module_path.empty()) module_path = self_dir() + "/libquelmira.so";
     Module module;
     std::string err;
@@ -260,26 +330,8 @@
     }
     if (program_path.empty()) return fail("no program given (see --help)");
 
-    std::error_code ec;
-    if (fs::is_directory(program_path, ec)) return fail("cannot read program " + program_path + ": it is a folder");
-    std::ifstream in(program_path, std::ios::binary);
-    if (!in) return fail("cannot read program " + program_path);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return fail("cannot read program " + program_path);
-    // an editor's "UTF-8 with BOM" starts the file with a byte-order mark, which is no
-    // part of the program; a UTF-16 file is text the statements cannot be read from
-    std::string program = buf.str();
-    if (program.rfind("\xEF\xBB\xBF", 0) == 0) program.erase(0, 3);
-    const struct {
-        const char* bytes;
-        const char* named;
-    } utf16_marks[] = {{"\xFF\xFE", "little-endian byte-order mark FF FE"},
-                       {"\xFE\xFF", "big-endian byte-order mark FE FF"}};
-    for (const auto& mark : utf16_marks)
-        if (program.rfind(mark.bytes, 0) == 0)
-            return fail("cannot read program " + program_path + ": it is saved as UTF-16 (it starts with the " +
-                        mark.named + "); save it as UTF-8");
+    std::string program;
+    if (!read_program(program_path, program, err)) return fail(err);
 
     listing_file = through_held_descriptor(listing_file);
     html_file = through_held_descriptor(html_file);
